Closing the coin shop can leave the menu stage in the wrong state. When a reward closes the shop, either the video reward or the rating reward, the pet and its accessory stay hidden and the player looks at an empty stage. When the shop is closed while the buy prompt is still open, they reappear behind the prompt. A pet still sliding out after a step also stays visible when the stage is hidden. The stage should return after a reward closes the shop, stay hidden behind an open buy prompt, and hide completely.

ShowShopPanel does two things: it activates ShopCanvas and it calls ShowHideGameItems(false), which hides the current pet and the accessory the pet is wearing. Any code that closes the shop therefore has to undo both. HideShopPanel does, because it deactivates ShopCanvas and then calls ShowHideGameItems(true).

The two reward functions do not. showreward starts with SetShown(ShopCanvas, false), and so does ShowRateRewarded right after its log line. Both deactivate the canvas and neither calls ShowHideGameItems(true) in those lines. The overlay goes away, the coins are added, and the stage behind it stays empty. This is the most serious part, because the player has just earned something and the pet appears to have vanished.

ShowRateRewarded has the problem on its early return as well. The shop is closed before the RateRewarded flag is read, so a second press, which pays nothing, still leaves the pet hidden. The fix therefore belongs at the point where the shop closes, ahead of that check, so that the paying path and the early return both get it.

HideShopPanel has the opposite fault. It calls ShowHideGameItems(true) unconditionally, but ShowBuyPanel also hides the stage, and its comment says the pet and accessory stay hidden behind the prompt until a later step shows them again. If the shop opens while BuyPanel is active, which is probably what happens when a purchase fails for lack of coins, closing the shop puts the pet back behind a prompt that is still open.

The third gap is in ShowHideGameItems itself. For pets it touches only CurrentPet(), so any other entry of Pets that is active stays active. As far as I can tell, a pet step slides the previous pet out over a short time without deactivating it, so a dialog opened straight after a step probably shows that pet moving across the screen. Whatever the cause, a call that is meant to hide the stage should leave no pet active.

For the rewards, the simplest idea is to replace SetShown with a plain call to HideShopPanel. I do not want that, because either function may run while the shop is closed; the launch tests, for one, call ShowRateRewarded directly. In that case HideShopPanel would show the pet even if something else had hidden it for its own reasons. So I put a small helper, CloseOpenShop, in the anonymous namespace. It calls HideShopPanel only when ShopCanvas is active. With the shop closed or unset, the reward functions leave the stage alone, as they do today.

For the prompt, I considered remembering at ShowShopPanel whether the stage was visible and restoring that on close. That needs extra state, and the state goes stale as soon as the shop is opened by another route or opened twice. Asking whether BuyPanel is active when the shop closes needs no memory and cannot drift. ShowBuyPanel activates BuyPanel in the same place where it hides the stage, so the active prompt is a reliable sign.

DialogOpen also looks like a candidate for that question, since it already lists several panels. I avoid it because it also covers SingleMultiPanel, PlaceChoosePanel and MultiplayerStartPanel, and I would have to check whether each of those hides the pet before treating it like the prompt. If one of them does not, the pet would be hidden by the shop and stay hidden after the shop closes, until a later step such as BackToChooser shows it. Checking only BuyPanel keeps the present result of HideShopPanel for the other panels.

The test for an open panel, alive and ActiveSelf, is now needed in three places, so it becomes PanelOpen, and DialogOpen uses it too. Its meaning is the same as the condition in the loop: an unset or destroyed panel counts as closed. Both helpers are free functions in this file and use only public members, so the class declaration does not change.

Take the video reward with the shop open over the chooser. After ShowShopPanel, ShopCanvas is active and the current pet is inactive. Under the present lines showreward leaves both inactive and adds kNumCoinsRewardedVideo. Under the new lines CloseOpenShop finds the canvas active and HideShopPanel deactivates it. BuyPanel is not active, so ShowHideGameItems(true) runs and the pet is active again before the coins are added. The amount paid and the save are unchanged.

Now take an active BuyPanel with the shop active over it. At present HideShopPanel ends with the prompt still open and the pet active behind it. With the new check it deactivates the shop, sees the prompt and returns, so the pet stays inactive. The player still gets the pet back when the prompt is left, because BackToChooser shows the stage again, and the buying code already calls it when BuyPanel is active. A reward that closes the shop over the prompt follows the same rule, since it goes through HideShopPanel.

For the hiding gap, suppose Pets has three entries, the current index is 1, and pet 0 is still active from the last step. ShowHideGameItems(false) now deactivates pet 1 and leaves pet 0 active; afterwards both are inactive. ShowHideGameItems(true) still activates only pet 1. I do not bring the others back, because only the current pet belongs on the stage, and a later step should activate the one it brings in, which is worth confirming.

The order inside ShowHideGameItems matters little, but I keep the current pet out of the loop, so that it is switched once and by the same rule as before. A null current pet works too: the loop then hides every live entry and the final call is skipped. The accessory line below stays as it is, so the dressed accessory still follows the show argument.

Tests should pin down the rules separately. After ShowShopPanel and showreward, the shop is inactive and the current pet is active. The same holds for ShowRateRewarded, both when it pays and when RateRewarded is already set. With the shop never opened and the stage hidden, a reward leaves the pet hidden. With BuyPanel active, HideShopPanel keeps the pet hidden, and BackToChooser then shows it. Finally, hiding right after a pet step leaves no entry of Pets active, and showing again activates just the current one.

@@ -251,6 +251,17 @@
 void SetShown(const Ref<GameObject>& g, bool on) {
     if (GameObject* o = g.Get()) o->SetActive(on);
 }
+// Whether a panel is open. One that is unset or destroyed counts as closed.
+bool PanelOpen(const Ref<GameObject>& g) {
+    GameObject* o = g.Get();
+    return o && o->ActiveSelf();
+}
+// Closes the coin shop for a reward. It goes through HideShopPanel, so that the pet and accessory
+// hidden when the shop opened come back with it. A reward can also be paid while the shop is
+// closed; whatever has hidden the stage then is not the shop, and the stage is left as it is.
+void CloseOpenShop(StartUI& menu) {
+    if (PanelOpen(menu.ShopCanvas)) menu.HideShopPanel();
+}
 // Follows the same rule as SetShown: a missing label is skipped.
 void SetText(const Ref<Text>& t, std::string text) {
     if (Text* x = t.Get()) x->SetText(std::move(text));
@@ -737,7 +748,17 @@
 
 void StartUI::ShowHideGameItems(bool show) {
     Log::Info("ShowHideGameItems " + Bool(show));
-    if (GameObject* pet = CurrentPet()) pet->SetActive(show);
+    GameObject* current = CurrentPet();
+    // A pet that a step has just sent away is still active while it slides out, so hiding the
+    // stage has to cover the whole list. Showing it brings back the current pet alone; the next
+    // step activates the pet it brings in.
+    if (!show) {
+        for (const Ref<GameObject>& pet : Pets) {
+            GameObject* other = pet.Get();
+            if (other && other != current) other->SetActive(false);
+        }
+    }
+    if (current) current->SetActive(show);
     // The dressed index is used here as well, so the pet chooser hides and brings back the worn
     // item rather than the one last browsed.
     if (GameObject* acc = AccessoryAt(DressedAccessoryIndex())) acc->SetActive(show);
@@ -788,7 +809,8 @@
 
 // Shows one of the two buy buttons and hides the other, depending on whether a place is being
 // sold. The pet and its accessory are hidden behind the prompt and stay so until a later step,
-// such as BackToChooser, shows them again.
+// such as BackToChooser, shows them again. Closing the shop over an open prompt is not such a
+// step: HideShopPanel checks for the prompt and leaves them hidden.
 void StartUI::ShowBuyPanel(bool placesButton, const std::string& itemName) {
     ShowHideGameItems(false);
     SetShown(BuyPanel, true);
@@ -863,11 +885,16 @@
 
 void StartUI::ShowShopPanel() {
     SetShown(ShopCanvas, true);
+    // Whatever closes the shop has to undo this as well, which is why the rewards close it
+    // through HideShopPanel and do not just switch the canvas off.
     ShowHideGameItems(false);
 }
 
 void StartUI::HideShopPanel() {
     SetShown(ShopCanvas, false);
+    // The shop can be opened over the buy prompt, which hides the stage for itself. The pet and
+    // accessory then stay hidden until the prompt is left.
+    if (PanelOpen(BuyPanel)) return;
     // Relies on the item id being unchanged while the shop was open, so the same accessory that
     // was hidden comes back.
     ShowHideGameItems(true);
@@ -884,7 +911,7 @@
 bool StartUI::DialogOpen() const {
     for (const Ref<GameObject>* g :
          {&BuyPanel, &SingleMultiPanel, &PlaceChoosePanel, &MultiplayerStartPanel, &ShopCanvas})
-        if (GameObject* o = g->Get(); o && o->ActiveSelf()) return true;
+        if (PanelOpen(*g)) return true;
     return false;
 }
 
@@ -951,7 +978,8 @@
 }
 
 void StartUI::showreward() {
-    SetShown(ShopCanvas, false);
+    // The pet and its accessory return together with the closing of the shop.
+    CloseOpenShop(*this);
     IAPStoreManager::AddCoins(kNumCoinsRewardedVideo);
     Prefs::Save();
     // Comes after the payment so that the label shows the new balance.
@@ -960,8 +988,10 @@
 
 void StartUI::ShowRateRewarded() {
     Log::Info("ShowRateRewarded");
-    SetShown(ShopCanvas, false);
-    // The reward is paid once: a second press (or a second rating) only closes the overlay.
+    // Done before the check below, so that the stage also comes back when nothing is paid.
+    CloseOpenShop(*this);
+    // The reward is paid once: a second press (or a second rating) only closes the overlay and
+    // brings back the stage behind it.
     if (SavedState::GetBool(Keys::RateRewarded, false)) {
         Log::Info("ShowRateRewarded: already rewarded");
         return;
